The spot light tests state the same facts several times. The fixture sets the positions, intensities, cosines and maximum distance of two lights as bare numbers, and the tests that read them back repeat those numbers as unrelated literals. The cone and the bulb are built by two copies of the same statements, and each step writes out a frame time that the base fixture already defines. Changing one setting means hunting for its copies. State these shared values once and build both light parts the same way, with the same scene and the same checks as today.

The loop in Build that makes the two lights does a lot in one body. It creates the object, places it, builds a cone, builds a bulb, adds the SpotLightVisual and fills six of its fields. The numbers it uses come back later as expectations, and nothing in the code ties the two sides together.

The intensities show the problem best. Build computes 1.5f + float(i), and a comment has to explain that this means 1.5 and 2.5. The first test then expects {1.5f, 2.5f} from "_SpotLightIntensities", and the colour test expects 2.5f from the cone's "_SpotLightIntensity". Someone who changes the base value has to find both expectations by searching for numbers.

The position is similar. Build passes float(i) * 2, 5 and -1, which for i = 1 gives (2, 5, -1). Both the array check and the cone check spell out Vector4(2, 5, -1, 0). The cosines 0.9f and 0.8f and the distance 7 also appear once in Build, once per entry in the array checks, and once more in the cone checks.

I want these settings as constants of the fixture, used by both Build and the expectations. Positions and intensities become arrays with one entry per light, because they differ between the lights. The cosines and the maximum distance are the same for both lights, so one constant each is enough. With the values written as {1.5f, 2.5f}, the arithmetic disappears, and the remaining comment only has to say why the two values differ.

One objection is that a test sharing constants with its setup can become circular. That is not the case here. The constants go into the SpotLightVisual fields and the transform, and the expectations read material properties, so the value still has to travel through the effect code to get there. If the manager swapped the entries or dropped the second one, the comparison would still fail, because kIntensities[0] and kIntensities[1] differ.

Another option is to leave the setup as it is and have the tests compare against lights[1]->spotLightIntensity and the other fields. I prefer the constants. If the effect code ever wrote to one of those fields, a comparison against the field would follow the wrong value and still pass, whereas a constant does not move.

The materials hold a position as a Vector4 with w = 0, while the transform takes a Vector3. I keep the constant as a Vector3 and add a small StoredPosition function that appends the zero. For light 1 it returns (2, 5, -1, 0), which is exactly what both checks spell out today. Vector4 has a constructor from a Vector3 and a float, so no component has to be repeated.

The cone and the bulb are the second kind of duplication. Each gets a new object below the light, a MeshRenderer, and a material with the same name as the object. The base fixture's AddRenderer does something close to this, but it creates its object at the scene root and takes no parent. These two must hang below the light, so a helper in this fixture, AddPart, fits better than changing a fixture that other effect tests probably share.

With AddPart available, the rest of the loop body moves into AddSpotLight, and Build keeps a single line per light. I keep the order of the steps: the object, its placement, the cone, the bulb, then the SpotLightVisual and its fields. The lights are still made while the root is inactive and before the manager is added, so activation meets the same scene. The withLights condition stays in the loop header, so Build(false) still leaves lights, cones and bulbs null.

The frame time is the third repetition. Every step is written Run(0.05f), while the base fixture already has kFrame with the value 0.05f, and Run divides the requested seconds by it. Today 0.05f / 0.05f + 0.5f is 1.5, which truncates to one frame. Run(kFrame) gives the same single frame, and it says what these tests mean. If kFrame ever became 0.02f, Run(0.05f) would step three frames or so, and a check that something arrives within one frame would silently weaken. Run(kFrame) would still step exactly one.

The colour test also spells out Color(1, 0, 0, 1) three times and Color(1, 1, 1, 1) once. The engine's Color type has the named constants red and white with exactly those components, so I use them. The array entry is compared as a Vector4, and Color converts to that explicitly, so the local red can be built from Color::red and remains (1, 0, 0, 1).

Some literals should stay. The expected direction (0, -1, 0, 0) follows from the turn of 90 degrees about x and is not a setting in its own right, so its existing comment explains it better than a name would. The two zeros for "_SpotLightMinDistances" also stay, because Build never sets a minimum distance and that check is about the default.

I considered a helper that wraps the array comparisons as well. Its failures would be reported at the helper's line rather than at the check, and the first test already traces the material name. Plain EXPECT_EQ lines with the constants keep the failure location, and they are hardly longer than a call would be.

No new test is needed, since the existing ones pin down everything the cleanup could break. The array checks cover the order and values of both entries, the cone checks cover light 1 on its own, and the dead-flag test covers the single-frame steps. For light 1, the material is still expected to hold an intensity of 2.5, a cone cosine of 0.9 and a maximum distance of 7, both before and after. All the new names live in the test fixture, so the effect code is unaffected.

@@ -31,6 +31,41 @@
     // Kept at hand so that a test can check that the shared asset was not written to.
     std::shared_ptr<Material> bodyAsset = Named("Body");
 
+    // What Build gives the lights. The tests read the same values back from the materials, so the
+    // expectations refer to these constants too.
+    static constexpr Vector3 kPositions[2] = {{0, 5, -1}, {2, 5, -1}};
+    // One value per light: the difference reveals the order of the entries.
+    static constexpr float kIntensities[2] = {1.5f, 2.5f};
+    static constexpr float kMaxDistance = 7;
+    static constexpr float kConeCos = 0.9f;
+    static constexpr float kPenumbraCos = 0.8f;
+
+    /// The position of light `i` as the materials hold it, with w = 0.
+    static Vector4 StoredPosition(int i) { return Vector4(kPositions[i], 0); }
+
+    /// Adds a renderer on a new object below `light`; the object and its material share `name`.
+    MeshRenderer* AddPart(GameObject& light, const std::string& name) {
+        auto* renderer = scene.CreateGameObject(name, &light.transform()).AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterial(Named(name));
+        return renderer;
+    }
+
+    /// Adds light `i` below `root` with its cone and bulb, turned to shine straight down.
+    void AddSpotLight(GameObject& root, int i) {
+        GameObject& object = scene.CreateGameObject("Spot" + std::to_string(i), &root.transform());
+        object.transform().SetPositionAndRotation(kPositions[i], Quaternion::Euler(90, 0, 0));
+        cones[i] = AddPart(object, "Cone");
+        bulbs[i] = AddPart(object, "Bulb");
+        SpotLightVisual* light = object.AddComponent<SpotLightVisual>();
+        light->spotLightConeEffectRenderer = cones[i];
+        light->spotLightSphereRenderer = bulbs[i];
+        light->spotLightIntensity = kIntensities[i];
+        light->spotLightMaxDistance = kMaxDistance;
+        light->coneCos = kConeCos;
+        light->penumbraCos = kPenumbraCos;
+        lights[i] = light;
+    }
+
     // Without lights, the entries of lights, cones and bulbs stay null, so only the ragdoll, the
     // body and the props may be used.
     void Build(bool withLights = true) {
@@ -45,23 +80,7 @@
         // Inactive until the lights hang below it and the manager has its fields, so that both are
         // there when it is activated.
         GameObject& root = Inactive("SpotLights");
-        for (int i = 0; withLights && i < 2; ++i) {
-            GameObject& light = scene.CreateGameObject("Spot" + std::to_string(i), &root.transform());
-            // Puts the lights at (0, 5, -1) and (2, 5, -1), both turned to shine straight down.
-            light.transform().SetPositionAndRotation({float(i) * 2, 5, -1}, Quaternion::Euler(90, 0, 0));
-            cones[i] = scene.CreateGameObject("Cone", &light.transform()).AddComponent<MeshRenderer>();
-            cones[i]->SetSharedMaterial(Named("Cone"));
-            bulbs[i] = scene.CreateGameObject("Bulb", &light.transform()).AddComponent<MeshRenderer>();
-            bulbs[i]->SetSharedMaterial(Named("Bulb"));
-            lights[i] = light.AddComponent<SpotLightVisual>();
-            lights[i]->spotLightConeEffectRenderer = cones[i];
-            lights[i]->spotLightSphereRenderer = bulbs[i];
-            // 1.5 and 2.5: the different values reveal the order of the entries.
-            lights[i]->spotLightIntensity = 1.5f + float(i);
-            lights[i]->spotLightMaxDistance = 7;
-            lights[i]->coneCos = 0.9f;
-            lights[i]->penumbraCos = 0.8f;
-        }
+        for (int i = 0; withLights && i < 2; ++i) AddSpotLight(root, i);
         manager = root.AddComponent<SpotLightVisualManager>();
         manager->_ragdoll = ragdoll;
         manager->_targetMeshRenderers = {Ref<Renderer>(props[0]), Ref<Renderer>(props[1])};
@@ -74,7 +93,7 @@
     // Build does not fill this list or the next; the manager has to collect them itself.
     ASSERT_EQ(manager->_spotLightVisuals.size(), 2u);
     ASSERT_EQ(manager->_targetRenderes.size(), 2u);
-    Run(0.05f);
+    Run(kFrame);
     // The body's two slots and the two props make the four materials checked below.
     std::vector<Material*> lit = body->materials();
     lit.push_back(props[0]->material());
@@ -85,14 +104,14 @@
         auto positions = m->GetVectorArray("_SpotLightPositions");
         ASSERT_EQ(positions.size(), 2u);
         // Entry 1 is the second light, at x = 2; a position is stored with w = 0.
-        EXPECT_EQ(positions[1], Vector4(2, 5, -1, 0));
+        EXPECT_EQ(positions[1], StoredPosition(1));
         auto directions = m->GetVectorArray("_SpotLightDirections");
         EXPECT_LT((directions[0] - Vector4(0, -1, 0, 0)).magnitude(), 1e-5f);  // forward turned 90 degrees about x
-        EXPECT_EQ(m->GetFloatArray("_SpotLightIntensities"), (std::vector<float>{1.5f, 2.5f}));
-        EXPECT_EQ(m->GetFloatArray("_SpotLightConeCoses"), (std::vector<float>{0.9f, 0.9f}));
-        EXPECT_EQ(m->GetFloatArray("_SpotLightPenumbraCoses"), (std::vector<float>{0.8f, 0.8f}));
+        EXPECT_EQ(m->GetFloatArray("_SpotLightIntensities"), (std::vector<float>{kIntensities[0], kIntensities[1]}));
+        EXPECT_EQ(m->GetFloatArray("_SpotLightConeCoses"), (std::vector<float>{kConeCos, kConeCos}));
+        EXPECT_EQ(m->GetFloatArray("_SpotLightPenumbraCoses"), (std::vector<float>{kPenumbraCos, kPenumbraCos}));
         EXPECT_EQ(m->GetFloatArray("_SpotLightMinDistances"), (std::vector<float>{0, 0}));
-        EXPECT_EQ(m->GetFloatArray("_SpotLightMaxDistances"), (std::vector<float>{7, 7}));
+        EXPECT_EQ(m->GetFloatArray("_SpotLightMaxDistances"), (std::vector<float>{kMaxDistance, kMaxDistance}));
         EXPECT_EQ(m->GetVectorArray("_SpotLightColors").size(), 2u);
         EXPECT_EQ(m->GetFloat("_IsDead"), 0);
         EXPECT_EQ(m->GetFloat("_SpotLightCount"), 2);  // the shader's loop stops there
@@ -105,43 +124,43 @@
     Build();
     // A first frame with the old colour, so the check after the second shows that changed values
     // are written again.
-    Run(0.05f);
-    lights[1]->spotLightColor = Color(1, 0, 0, 1);
-    Run(0.05f);
-    const Vector4 red(1, 0, 0, 1);
-    EXPECT_EQ(cones[1]->material()->GetColor("_SpotLightColor"), Color(1, 0, 0, 1));
-    EXPECT_EQ(bulbs[1]->material()->GetColor("_SpotLightColor"), Color(1, 0, 0, 1));
+    Run(kFrame);
+    lights[1]->spotLightColor = Color::red;
+    Run(kFrame);
+    const Vector4 red(Color::red);
+    EXPECT_EQ(cones[1]->material()->GetColor("_SpotLightColor"), Color::red);
+    EXPECT_EQ(bulbs[1]->material()->GetColor("_SpotLightColor"), Color::red);
     // The other light stays white, so one light's colour does not spill onto its neighbour's cone.
-    EXPECT_EQ(cones[0]->material()->GetColor("_SpotLightColor"), Color(1, 1, 1, 1));
+    EXPECT_EQ(cones[0]->material()->GetColor("_SpotLightColor"), Color::white);
     EXPECT_EQ(props[0]->material()->GetVectorArray("_SpotLightColors")[1], red);
     // The second slot has to follow too, not just the first.
     EXPECT_EQ(body->materials()[1]->GetVectorArray("_SpotLightColors")[1], red);
     // The cone carries the light's own values.
     Material& cone = *cones[1]->material();
-    EXPECT_EQ(cone.GetVector("_SpotLightPosition"), Vector4(2, 5, -1, 0));
-    EXPECT_FLOAT_EQ(cone.GetFloat("_SpotLightIntensity"), 2.5f);
-    EXPECT_FLOAT_EQ(cone.GetFloat("_SpotLightConeCos"), 0.9f);
-    EXPECT_FLOAT_EQ(cone.GetFloat("_SpotLightPenumbraCos"), 0.8f);
-    EXPECT_FLOAT_EQ(cone.GetFloat("_SpotLightMaxDistance"), 7);
+    EXPECT_EQ(cone.GetVector("_SpotLightPosition"), StoredPosition(1));
+    EXPECT_FLOAT_EQ(cone.GetFloat("_SpotLightIntensity"), kIntensities[1]);
+    EXPECT_FLOAT_EQ(cone.GetFloat("_SpotLightConeCos"), kConeCos);
+    EXPECT_FLOAT_EQ(cone.GetFloat("_SpotLightPenumbraCos"), kPenumbraCos);
+    EXPECT_FLOAT_EQ(cone.GetFloat("_SpotLightMaxDistance"), kMaxDistance);
 }
 
 TEST_F(SpotLightTest, TheDeadLookFollowsTheRagdollWithinAFrame) {
     Build();
-    Run(0.05f);
+    Run(kFrame);
     ragdoll->killed = true;
-    Run(0.05f);
+    Run(kFrame);
     EXPECT_EQ(body->materials()[0]->GetFloat("_IsDead"), 1);
     EXPECT_EQ(props[1]->material()->GetFloat("_IsDead"), 1);
     ragdoll->killed = false;  // revived
     // Back to 0 within one frame: the flag follows the current state and does not stick.
-    Run(0.05f);
+    Run(kFrame);
     EXPECT_EQ(props[1]->material()->GetFloat("_IsDead"), 0);
 }
 
 TEST_F(SpotLightTest, NoSpotLightsWritesEmptyArraysAndStillTheDeadFlag) {
     Build(false);
     ragdoll->killed = true;
-    Run(0.05f);
+    Run(kFrame);
     Material& m = *props[0]->material();
     EXPECT_TRUE(m.GetVectorArray("_SpotLightPositions").empty());
     EXPECT_TRUE(m.GetFloatArray("_SpotLightIntensities").empty());
@@ -154,7 +173,7 @@
     Object::DestroyImmediate(&props[0]->gameObject());
     Object::DestroyImmediate(&ragdoll->gameObject());
     // props[0] and ragdoll now point at destroyed objects, so the checks use props[1] alone.
-    Run(0.05f);
+    Run(kFrame);
     EXPECT_EQ(props[1]->material()->GetFloatArray("_SpotLightIntensities").size(), 2u);
     // No ragdoll counts as not dead.
     EXPECT_EQ(props[1]->material()->GetFloat("_IsDead"), 0);
